Cells edited in place pass whatever text they are given straight to the data set. A user who types "1.234,56" into a money column, or "1/3/2024" into a date column, has that raw text posted, although the grid itself shows numbers and dates in that notation. Retyping "10,00" over 10.00 also counts as a change.

Please make text entry understand Brazilian numbers and dates according to what the field holds. Blank text should clear numeric and date fields, text that cannot be read should be refused, and a retyped equal value should not be posted. Text columns must keep accepting any text.

`setData` is the point where an edited cell reaches the data set. Today it looks up the field, compares the stored value with the incoming `value`, moves to the row, enters edit mode when browsing, and hands `value` unchanged to `m_ds->field(f).setValue(value)`. Nothing on that path asks what the field holds. A text destined for a NUMERIC column is treated like a text destined for a name.

That is a problem because the notation of the grid and the notation of the data differ. The formatter shows money as "1.234,56" and dates as "dd/mm/yyyy", so that is what a Brazilian user types. The data layer, on the other hand, keeps numbers as numbers or as plain decimal text with a point, and it reads dates as `QDateTime` or ISO text. An editor may already convert some entries before it calls the model. The model still accepts any text, so the rule belongs where every entry passes.

Take a money field holding the double 10.0 and the typed text "1.234,56". With the present lines the two variants are not equal, so the row goes into edit mode and the field receives the string "1.234,56". With the new lines the text is recognised as a grouped number, the points are removed and the comma becomes a point. The field then receives "1234.56", which is the form `Money::toDecimalString` documents as the one SQL binds.

The unchanged-value check suffers from the same cause. If the user types "10,00" over that same 10.0, the present comparison sees a string that is not a number in C notation and goes on to post, though nothing changed. Afterwards the entry is "10.00", both sides become 1000 cents through `Money::fromVariant`, and `setData` returns false without touching the cursor or the state.

I take the kind from `m_ds->columnKind(f)` and not from the model's own `kind(column)`. The model's kind also reflects the display mask, so a text field shown under a date mask counts as a date there. Such a field still stores text, and refusing its entries because they are not full dates would be wrong. The data set's kind says what the field holds, and that decides what may be stored.

Only values that arrive as `QString` are interpreted. A date editor that passes a `QDate` or a `QDateTime`, or code that passes a number, keeps the plain comparison and reaches `setValue` as before. Text, memo and blob fields get the typed string back untouched, including its blanks, because trimming a description is not this method's business.

For numbers the awkward case is a single point without a comma. "1234.56" is the stored form and must continue to work, so in money and number fields one point remains a decimal point, and "1.234" there still means a little over one. In an integer field a decimal point makes no sense, so "1.234" becomes "1234", while "1,5" and "1.5" are refused. Two or more points can only be grouping, so "1.234.567" is read as such in every numeric field.

I considered sending money text through `Money::parse`, which knows the Brazilian form. It would cover only one of the three numeric kinds, and it rounds to cents, which would give money columns a second rule of their own. One helper that rewrites the notation and checks the result with `toLongLong` or `toDouble` treats the three kinds alike. It also leaves an already plain text as it is, apart from surrounding blanks. I add a finiteness check, since `toDouble` accepts "nan" and "inf" too.

Dates are matched with an explicit pattern: one or two digits for day and month, four for the year, and an optional time with or without seconds. `QDate` and `QTime` then reject impossible values such as 31/02/2024. I do not build the `QDateTime` directly. I write the ISO text and let `format::toDateTime` read it, so that a typed date is interpreted exactly as a stored ISO text is. "1/3/2024" therefore becomes the value of "2024-03-01 00:00:00". ISO text typed by hand is still accepted and goes on as it came.

Columns whose mask shows no day need their own rule. Under "mm/yyyy" the user sees "03/2024" and types the same, and a strict full-date rule would refuse it. When the column's format is set and has no "d", a text with a single slash is read as the first day of that month. I do not allow this under other masks, because "10/2024" in a full date column is more likely an unfinished entry. Two-digit years are refused as well, since guessing the century is worse than asking again.

Blank text in a numeric or date field means that the user wants it empty, so it becomes a null `QVariant` instead of an empty string. A date field with an edit mask can hand over only its separators, for example "//", and I treat that as blank too. A null typed over a null counts as unchanged, which the comparison helper settles before it looks at the kind. Whether a required field may be null remains a question for the data set when it posts.

Text that cannot be read makes `setData` return false, which is already its answer for a read-only column or an unknown field. The refusal happens before `setRecNo` and `edit()`, so a bad entry neither moves the cursor nor leaves the row in edit mode. I prefer this to storing the text as it stands, because "abc" in a numeric column only postpones the failure to the database or to a later sum. The refusal is silent, so any message would have to come from the editor.

All of this fits in file-local helpers, because no new member is needed: the field's kind and the column's format are both available inside `setData`. The comments on the edit role and on `setData` also need a word about it, since editors still receive the raw value but may hand back text in the grid's notation. The signature stays the same, and the order of moving, editing and posting does too.

A test should edit a money, an integer, a date and a text column through `setData`. It should pin "1.234,56" giving "1234.56", "1.234" giving "1234" only in the integer column, and "1/3/2024" giving the first of March. It should also check that "//" clears a date, that "abc" returns false with the state still Browse, that "10,00" over 10.00 returns false, and that "abc" in the text column is stored. Finally, a plain "99.90" should still arrive unchanged, so that callers which already pass the stored form are covered.

@@ -4,9 +4,113 @@
 #include "platform/core/Money.h"
 #include "platform/data/DataSet.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QtNumeric>
+#include <optional>
+
 namespace reinf::grid {
 
 using format::ColumnKind;
+
+namespace {
+
+// A number typed as the grid shows it ("1.234,56") in the plain form the data set keeps
+// ("1234.56"); empty when the text is no number. A single point without a comma is a decimal
+// point, except in a whole-number field, where "1.234" is 1234.
+QString typedNumber(const QString &text, bool whole)
+{
+    static const QRegularExpression brazilian(QStringLiteral(R"(^[+-]?(\d+|\d{1,3}(\.\d{3})+)(,\d+)?$)"));
+    QString plain = text;
+    if ((whole || text.contains(u',') || text.count(u'.') > 1) && brazilian.match(text).hasMatch())
+        plain.remove(u'.').replace(u',', u'.');
+    bool ok = false;
+    if (whole) {
+        (void)plain.toLongLong(&ok);
+    } else {
+        const double number = plain.toDouble(&ok);
+        ok = ok && qIsFinite(number);
+    }
+    return ok ? plain : QString();
+}
+
+// A date typed as "d/m/yyyy", optionally followed by "hh:nn" or "hh:nn:ss". With `monthOnly`,
+// "mm/yyyy" is the first day of that month. Invalid for anything else.
+QDateTime typedDate(const QString &text, bool monthOnly)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    QString full = text;
+    if (monthOnly && text.count(u'/') == 1)
+        full.prepend(QStringLiteral("1/"));
+    const QRegularExpressionMatch m = pattern.match(full);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A part of the time left out is captured as empty text and counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Read back from ISO text, so a typed date equals the same date read from the database.
+    return format::toDateTime(date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The value to store for a text entered in a field of kind `held`: null for a blank number or
+// date, nullopt when the text cannot be read as that kind. Other kinds take the text as it is.
+std::optional<QVariant> readTyped(const QString &typed, ColumnKind held, bool monthOnly)
+{
+    const QString text = typed.trimmed();
+    switch (held) {
+    case ColumnKind::Integer:
+    case ColumnKind::Number:
+    case ColumnKind::Money: {
+        if (text.isEmpty())
+            return QVariant();
+        const QString plain = typedNumber(text, held == ColumnKind::Integer);
+        if (plain.isEmpty())
+            return std::nullopt;
+        return QVariant(plain);
+    }
+    case ColumnKind::Date:
+    case ColumnKind::DateTime: {
+        // An edit mask left blank may hand over its separators alone ("//").
+        static const QRegularExpression blank(QStringLiteral(R"(^[/:_\s]*$)"));
+        if (blank.match(text).hasMatch())
+            return QVariant();
+        const QDateTime when = typedDate(text, monthOnly);
+        if (when.isValid())
+            return QVariant(when);
+        // ISO text is already a form the data layer reads.
+        if (format::toDateTime(text).isValid())
+            return QVariant(typed);
+        return std::nullopt;
+    }
+    default:
+        return QVariant(typed);
+    }
+}
+
+// Whether an entry read from text means the stored value, whatever types the two have.
+bool sameTyped(const QVariant &stored, const QVariant &entry, ColumnKind held)
+{
+    if (stored.isNull() || entry.isNull())
+        return stored.isNull() && entry.isNull();
+    switch (held) {
+    case ColumnKind::Integer:
+        return stored.toString() == entry.toString();
+    case ColumnKind::Number:
+        return stored.toDouble() == entry.toDouble();
+    case ColumnKind::Money:
+        return Money::fromVariant(stored) == Money::fromVariant(entry);
+    case ColumnKind::Date:
+    case ColumnKind::DateTime:
+        return format::toDateTime(stored) == format::toDateTime(entry);
+    default:
+        return stored == entry;
+    }
+}
+
+} // namespace
 
 // An empty column list means every visible field (m_allFields). m_lookupListeners gets one entry
 // per column, 0 when the column has no lookup list, so its indices line up with the columns.
@@ -194,7 +298,8 @@
         if (m_columns[static_cast<size_t>(index.column())].editor == CellEditor::Memo)
             return displayText(index.row(), index.column()).left(2000);
         return {};
-    // Editors and ValueRole get the raw stored value, not the masked text.
+    // Editors and ValueRole get the raw stored value, not the masked text. An editor may still
+    // hand back text in the grid's notation: setData reads it.
     case Qt::EditRole:
     case ValueRole:
         return m_ds->value(index.row(), f);
@@ -233,8 +338,10 @@
     return f;
 }
 
-// Refuses other roles, read-only columns and unchanged values, so nothing is posted in those
-// cases. The data set's current row is moved first (counting from 1), edit mode is entered when
+// Refuses other roles, read-only columns, unchanged values and text that the field's kind cannot
+// hold, so nothing is posted in those cases. Text for a number or date field is read in the
+// Brazilian notation first, and blank text there clears the field.
+// The data set's current row is moved first (counting from 1), edit mode is entered when
 // browsing, and every cell change is posted right away.
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -244,13 +351,25 @@
     const int f = fieldIndex(index.column());
     if (f < 0)
         return false;
-    if (m_ds->value(index.row(), f) == value)
+    const QVariant stored = m_ds->value(index.row(), f);
+    QVariant entry = value;
+    if (value.typeId() == QMetaType::QString) {
+        // What the field holds decides, not the column's mask: a date mask may sit on a text field.
+        const ColumnKind held = m_ds->columnKind(f);
+        const QString shown = columnFormat(index.column());
+        const bool monthOnly = !shown.isEmpty() && !shown.contains(u'd', Qt::CaseInsensitive);
+        const std::optional<QVariant> read = readTyped(value.toString(), held, monthOnly);
+        if (!read || sameTyped(stored, *read, held))
+            return false;
+        entry = *read;
+    }
+    if (stored == entry)
         return false;
     if (m_ds->currentRow() != index.row())
         m_ds->setRecNo(index.row() + 1);
     if (m_ds->state() == data::DataSetState::Browse)
         m_ds->edit();
-    m_ds->field(f).setValue(value);
+    m_ds->field(f).setValue(entry);
     m_ds->post();
     return true;
 }
